The COB writer states several of its rules twice. The length limit and layout of a stored text are spelled out for names and again for map paths. The texture and bump blocks repeat the same steps. The rule that faces without a valid material share one entry is encoded both where materials are numbered and where they are written. The test for which objects are exported runs in two loops. Each of these rules should live in one place, so that a later correction cannot reach only half of them. Exported files and success or failure results must stay exactly as they are.

I start with the texts. AppendName and AppendMap both compare a size with kMaxNameLength, return false when it is larger, store the size as a short and append the bytes without a terminator. The only differences are what goes in front: AppendName puts a zero short there, and AppendMap puts the letter, a colon and the byte 2. If the limit or the width of the length field ever has to change, two functions must change in step, and nothing in the code enforces that.

The map blocks in the material chunk repeat themselves one level higher. For the texture and for the bump map, the code asks whether the name is empty, calls AppendMap, returns false when it refuses, and then appends a short list of floats. Only the letter, the folder, the name and the floats differ: the texture ends in 0, 0, 1, 1 and the bump map in 0, 0, 1, 1, 1. That is data, so it belongs in arguments and not in two copies of the control flow.

The material numbering is the least comfortable part. WritePolygonObject keeps two vectors and a lambda. The vector numbers maps a document index to a number, with its last slot standing for "none", and numbered maps back, with -1 standing for "none". The lambda first turns an invalid index into the last slot, then compares the slot with numbers.size() - 1 to turn it back into -1, and the loop that writes the materials later tests for a negative value to pick the default-constructed material. One fact is therefore encoded three times, in two different forms.

I move this into a small class, ObjectMaterials, which serves one object. NumberOf asks isValidMaterial once and keeps the answer in a bool. From it the method picks the slot, and on the first use it also picks the material to be written. Used returns pointers to the materials in number order, so the writing loop needs neither a sentinel nor a lookup in the document. The default-constructed material becomes a member, because the pointers may refer to it and it has to live as long as they do.

Take faces with materials 5, 2, 5 and -1, where 5 and 2 are valid. The present lambda returns 0, 1, 0 and 2 and leaves numbered as 5, 2, -1, and the loop then turns that -1 into fresh. NumberOf returns the same 0, 1, 0 and 2, and Used holds material 5, material 2 and the fresh one. The material chunks go out with numbers 0, 1 and 2 in both cases, in the same order and with the same contents.

MExportMaterials in the shared export support also numbers materials and has a default, so I consider using it. It does not fit: it numbers the valid materials of the whole document in slot order and puts the default after them. The COB numbers are per object and follow first use. With the faces above, material 2 would come before material 5, which changes the stored file. A local class keeps the numbering this format has today.

Holding pointers raises the question of lifetime. The pointers into the document are used only while WritePolygonObject runs, and the writer does not change the document, so they stay valid. The pointer to the fresh material points into the ObjectMaterials object itself, which would be a problem if that object could be copied. MMaterial deletes its copy constructor, so the class cannot be copied either, and I need no extra declaration for that.

For the texts I add AppendText, which holds the limit, the length field and the bytes. AppendName becomes a zero short followed by AppendText. AppendMap writes its three leading bytes and then calls AppendText with the converted folder and name. The conversion still has to happen before the measuring, because both the limit and the field count bytes of the code page, and I keep a comment that says so.

One detail does change inside the buffer. Today a refused name or map leaves the buffer untouched, because the size is tested before anything is appended. Afterwards the zero short or the three leading bytes are already there when AppendText refuses. That is harmless for maps, since the material code returns false at once and its local buffer is dropped before any chunk is written. An object's name is a 64-character array, so it cannot reach the limit at all. The comment on AppendText tells a future caller to drop the buffer.

AppendMap also takes over the empty-name test and the closing floats. An empty name returns true and appends nothing, which matches the skipped block of today. For the folder "tex\" and the name "a.bmp" as a texture, both forms give the letter t, the colon, the byte 2, a length of 9, the nine bytes and the floats 0, 0, 1, 1. A combined path of 32767 bytes is still accepted, and one of 32768 bytes is still refused with false.

In WriteMaterial the two maps then become one condition with two calls joined by ||. The order matters for the file, and || keeps it: the texture is appended first, and the bump map is tried only when the texture was not refused. The check of data.IsFailed() stays after them, so a memory shortage during either map still keeps the Mat1 chunk out of the file.

The last repetition is in Write. One loop calls IsChosenObject to count, because the group chunk must come before its members, and the second loop calls it again to skip. I collect the chosen objects in a vector in the first loop and let the second loop walk that vector. The group is written when the vector holds two or more objects, so a document with three objects of which one passes the test still gets parent 0 and no group.

Collecting pointers is safe here for the same reason as with the materials: PrepareExportObject takes a const object and works on a clone. The objects are visited in list order as before, so the chunk ids, which come from a running counter, are handed out in the same sequence. I leave the handling of an object that cannot be prepared alone, and the group decision still rests on the chosen objects and not on the prepared ones.

Since the output is meant to be identical, the existing tests that write a file with a fixed seed and the round trip are the main safety net. They already expect false for an export named long.cob, which probably covers the path limit. The cases worth pinning down are an object whose faces use materials 5, 2, 5 and none, a material with only a bump map, and one chosen object among several. Comparing the bytes for the same seed before and after would settle all three.

@@ -27,6 +27,43 @@
 // Lengths are stored in 16-bit fields, and this is the largest value that stays positive when such
 // a field is read as signed.
 constexpr int kMaxNameLength = 32767;
+
+// Numbers the materials of one object from 0 in the order its faces first use them. Faces with
+// materials 5, 2, 5, -1 get 0, 1, 0, 2, and Used then holds material 5, material 2 and the fresh
+// one.
+class ObjectMaterials {
+public:
+    explicit ObjectMaterials(const MDocument& document)
+        : document(document), numbers(size_t(std::max(document.materialCount, 0)) + 1, -1)
+    {
+    }
+
+    // Gives each material the next number when it is first met; every invalid index shares the
+    // last slot.
+    int NumberOf(int material)
+    {
+        const bool valid = document.isValidMaterial(material);
+        int& number = valid ? numbers[size_t(material)] : numbers.back();
+        if (number < 0) {
+            const MMaterial& entry = valid ? *document.materials[material] : fresh;
+            number = int(used.size());
+            used.push_back(&entry);
+        }
+        return number;
+    }
+
+    // The materials met so far, in the order of their numbers.
+    const std::vector<const MMaterial*>& Used() const { return used; }
+
+private:
+    const MDocument& document;
+    // One slot per document material and a last one for "none"; -1 until a face uses it.
+    std::vector<int> numbers;
+    std::vector<const MMaterial*> used;
+    // Stands in for a missing material, so faces without a valid one still refer to an existing
+    // Mat1 chunk.
+    const MMaterial fresh;
+};
 
 // Writes one COB file through a borrowed MExportFile. The file, document and option values are
 // held by pointer or reference, so they must outlive the saver. Write drives the order: header,
@@ -63,16 +100,23 @@
     int32_t counter = 0;
 };
 
-// Writes a zero short, the byte count and then the bytes without a terminator. The length is
-// tested first, so a refused name leaves the buffer untouched.
+// Writes the byte count and then the bytes without a terminator; false when the text is too long
+// for its length field. What the caller wrote in front of a refused text stays in the buffer, so
+// the buffer has to be dropped then.
+bool AppendText(CobMemory& m, const std::string& text)
+{
+    if (text.size() > size_t(kMaxNameLength))
+        return false;
+    m.AppendShort(uint16_t(text.size()));
+    m.Append(text.data(), int(text.size()));
+    return true;
+}
+
+// A name is a zero short followed by the text.
 bool AppendName(CobMemory& m, const std::string& name)
 {
-    if (name.size() > size_t(kMaxNameLength))
-        return false;
     m.AppendShort(0);
-    m.AppendShort(uint16_t(name.size()));
-    m.Append(name.data(), int(name.size()));
-    return true;
+    return AppendText(m, name);
 }
 
 void AppendFloats(CobMemory& m, std::initializer_list<float> values)
@@ -91,19 +135,21 @@
 }
 
 // A map as the format names it: the folder text and the file name as they
-// stand, in the system code page; false when the name is too long.
-bool AppendMap(CobMemory& m, char letter, const std::wstring& folder, const std::wstring& name)
-{
-    // Converted before measuring, because the limit and the length field count bytes of the code
-    // page, not wide characters.
-    const std::string text = WideToAnsi(folder.c_str()) + WideToAnsi(name.c_str());
-    if (text.size() > size_t(kMaxNameLength))
-        return false;
+// stand, in the system code page, then the floats that end its block. An
+// empty name appends nothing; false when the name is too long.
+bool AppendMap(CobMemory& m, char letter, const std::wstring& folder, const std::wstring& name,
+               std::initializer_list<float> settings)
+{
+    if (name.empty())
+        return true;
     m.AppendByte(uint8_t(letter));
     m.AppendByte(':');
     m.AppendByte(2);
-    m.AppendShort(uint16_t(text.size()));
-    m.Append(text.data(), int(text.size()));
+    // Converted before measuring, because the limit and the length field count bytes of the code
+    // page, not wide characters.
+    if (!AppendText(m, WideToAnsi(folder.c_str()) + WideToAnsi(name.c_str())))
+        return false;
+    AppendFloats(m, settings);
     return true;
 }
 
@@ -151,21 +197,7 @@
     const MCoordinateList uvs(&object);
     if (!uvs.IsBuilt())
         return false;
-    // Per-object material numbers by first use; the last slot is "none".
-    std::vector<int> numbers(size_t(std::max(document->materialCount, 0)) + 1, -1);
-    // The reverse of numbers: entry n holds the document index of the material numbered n, or -1
-    // for "none".
-    std::vector<int> numbered;
-    // Gives each material the next number when it is first met; every invalid index shares the
-    // last slot. Faces with materials 5, 2, 5, -1 get 0, 1, 0, 2, and numbered becomes {5, 2, -1}.
-    auto numberOf = [&](int material) {
-        const size_t slot = document->isValidMaterial(material) ? size_t(material) : numbers.size() - 1;
-        if (numbers[slot] < 0) {
-            numbers[slot] = int(numbered.size());
-            numbered.push_back(slot == numbers.size() - 1 ? -1 : material);
-        }
-        return numbers[slot];
-    };
+    ObjectMaterials materials(*document);
 
     CobMemory data;
     if (!AppendName(data, object.name))
@@ -188,9 +220,9 @@
         const int n = face.numVertex;
         data.AppendByte(0);
         data.AppendShort(uint16_t(n));
-        // This call also fills numbered, so the material chunks cannot be written until the face
-        // loop is done.
-        data.AppendShort(uint16_t(numberOf(face.material)));
+        // This call also collects the used materials, so the material chunks cannot be written
+        // until the face loop is done.
+        data.AppendShort(uint16_t(materials.NumberOf(face.material)));
         for (int j = 0; j < n; ++j) {
             // Reverses the winding when the conversion asks for it: four corners go out as 3, 2,
             // 1, 0. Position and UV indices both use k, so they stay paired.
@@ -209,12 +241,10 @@
     CobMemory unit;
     unit.AppendShort(uint16_t(values.unit));
     WriteChunk("Unit", 0, 1, id, unit);
-    // A default-constructed material is written for the -1 entry, so faces without a valid
-    // material still refer to an existing Mat1 chunk.
-    const MMaterial fresh;
-    for (size_t number = 0; number < numbered.size(); ++number) {
-        const int material = numbered[number];
-        if (!WriteMaterial(id, material < 0 ? fresh : *document->materials[material], int(number), object))
+    // The position of a material in this list is its number.
+    const std::vector<const MMaterial*>& used = materials.Used();
+    for (size_t number = 0; number < used.size(); ++number) {
+        if (!WriteMaterial(id, *used[number], int(number), object))
             return false;
     }
     return true;
@@ -233,16 +263,9 @@
     data.AppendByte(uint8_t(std::clamp(object.smoothAngle, 0.0f, 179.0f)));
     AppendFloats(data, {material.color[0], material.color[1], material.color[2], material.alpha, material.ambient,
                         material.specular, float(double(material.power) * 0.01), 1.0f});
-    if (!material.textureName.empty()) {
-        if (!AppendMap(data, 't', values.texturePath, material.textureName))
-            return false;
-        AppendFloats(data, {0, 0, 1, 1});
-    }
-    if (!material.bumpName.empty()) {
-        if (!AppendMap(data, 'b', values.bumpPath, material.bumpName))
-            return false;
-        AppendFloats(data, {0, 0, 1, 1, 1});
-    }
+    if (!AppendMap(data, 't', values.texturePath, material.textureName, {0, 0, 1, 1}) ||
+        !AppendMap(data, 'b', values.bumpPath, material.bumpName, {0, 0, 1, 1, 1}))
+        return false;
     if (data.IsFailed())
         return false;
     WriteChunk("Mat1", 0, 5, parent, data);
@@ -257,19 +280,18 @@
 bool SaverCOB::Write()
 {
     WriteHeader();
-    int chosen = 0;
-    // Counted ahead of the main loop because the group chunk must precede its members and supply
+    // Collected ahead of the main loop because the group chunk must precede its members and supply
     // their parent id. With fewer than two chosen objects, parent stays 0.
-    for (int i = 0; i < document->objectCount; ++i)
-        chosen += IsChosenObject(document->objects[i], values.checkVisible);
+    std::vector<const MObject*> chosen;
+    for (int i = 0; i < document->objectCount; ++i) {
+        if (IsChosenObject(document->objects[i], values.checkVisible))
+            chosen.push_back(document->objects[i]);
+    }
     int32_t parent = 0;
-    if (chosen >= 2 && (parent = WriteGroup(0)) < 0)
-        return false;
-    for (int i = 0; i < document->objectCount; ++i) {
-        if (!IsChosenObject(document->objects[i], values.checkVisible))
-            continue;
-        const MPreparedObject prepared =
-            PrepareExportObject(document->objects[i], true, MFreezeFailure::Skip, true);
+    if (chosen.size() >= 2 && (parent = WriteGroup(0)) < 0)
+        return false;
+    for (const MObject* object : chosen) {
+        const MPreparedObject prepared = PrepareExportObject(object, true, MFreezeFailure::Skip, true);
         // Running out of memory ends the export, whereas an empty result without that flag merely
         // leaves the object out.
         if (prepared.outOfMemory)
